The unit system tests check failures by exception type alone. That is too weak for a missing database: std::out_of_range is also a std::logic_error, so the check on Init would accept the error for an unregistered system as well. The tests should also pin the message of every failure they expect, and a mismatch should show which error came instead. Unregistered system names should be covered in both conversion directions and for both text types. After an Init that fails, the tests should confirm that systems which were not built still count as missing.

The tests use EXPECT_THROW for each failure, and that macro looks at the exception type and nothing else. For the conversions the type is std::out_of_range, for Init without a database it is std::logic_error, and for the failing "user" query it is std::runtime_error. The contract in the header is more precise. It promises the text "invalid map<K, T> key" for an unregistered system, and the catalogue's contract promises "No database connection." when no catalogue is open. No present check would notice if either text changed or was swapped for another.

The check on Init is the one that worries me most. In the standard library std::out_of_range is derived from std::logic_error, and EXPECT_THROW catches by the named type, so a derived exception satisfies it. Suppose Init swallowed the database error and then failed on a lookup of a system it never built. It would throw std::out_of_range with "invalid map<K, T> key", and the present line would pass, although a user would get a meaningless message about a map key instead of the word that no database is open.

Comparing the text closes this gap. With the correct behaviour, Init throws std::logic_error and the compared text is "No database connection.", so the check passes. In the faulty scenario the exception is still caught as a std::logic_error, but the text is "invalid map<K, T> key", the two strings differ, and the test fails with both of them in its output. The type check is not given up, because the call still has to throw something that the expected type catches.

I want a small function template, ThrownText, that runs a callable and returns the text of the exception. An alternative is a try block with FAIL in each test, but that would repeat the same lines at every call and bury the intent. Another is gtest's own message-matching macro, which depends on the gmock matchers and on a fairly recent version, and I have not checked that the test build has either. A template with a lambda needs only the standard library.

The helper deliberately makes no gtest assertion of its own. If it did, the failure would be reported at a line inside the helper, which is the same for every caller. Instead it returns "(no exception)" when the call returns normally, and for a std::exception of another type it returns the text behind the prefix "(other exception type) ". Neither can equal an expected text here, so the EXPECT_EQ at the call fails on its own line and shows what happened. An object that is not a std::exception simply passes through, and gtest reports it as it does for any test body.

The order of the two handlers matters: the expected type comes first and the general std::exception second, so an expected exception never gets the prefix. If "metric" were accepted by mistake, the comparison would show "(no exception)" against "invalid map<K, T> key". The message for an unregistered system is used in three tests, so it gets a constant, kNoSystem. The other two texts are needed once each and stay as literals where they are compared.

The conversion test covers only two unregistered combinations today: FromISO for °C with "metric", and ToISO for an empty unit with "ISO". Neither name is tried in the opposite direction. I replace the pair with a loop over "metric", "ISO" and "iso " with a trailing space, each combined with °C, kPa and an empty unit, in both directions. The header says that names are matched exactly, so the trailing space must not be trimmed away any more than the case may be ignored. Both old combinations are among the new ones, so no check is lost.

The manager also has overloads that take std::u8string, and the header states the same exception for them. Their only call next to these failure checks is a successful one, ToISO with "us". I add one unregistered system for each direction there. One name is enough, since the overloads probably hand over to the std::string versions, and the loop already covers the variety of names.

The state after a failure deserves checks too. With the disconnected catalogue no system can be completed, so a conversion with "iso" must still report the missing system and the label of kPa must still be empty. With the flaky catalogue, the "us" label stays available while "user" is absent, which the test already checks through FromISO. I extend that to ToISO and to the label, which has to be empty because label lookups do not throw. The text "query failed" comes from the fake itself, so comparing it shows that Init passes the catalogue's error on without rewording it.

Finally, the comment at the top of the file describes what the tests cover, so it should say that failures are compared by text as well as by type. The consequence is that a deliberate rewording of one of these messages will now break a test. I consider that right, because the headers state the two production texts literally and callers may rely on them. Nothing in the program itself has to change.

@@ -4,26 +4,53 @@
  * pass false and call Init on their own. Conversions depend on a registered system and throw for
  * an unknown one, while label lookups answer with an empty string. The user system starts from a
  * base system and user parameters, and can later be rebased or changed unit by unit without
- * touching the other two.
+ * touching the other two. Expected failures are compared by the text of the exception as well as
+ * by its type.
  */
 #include "model_fake_units.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace modeltest;
 
 namespace {
+
+// The text of the std::out_of_range that a conversion throws for an unregistered system.
+const std::string kNoSystem = "invalid map<K, T> key";
+
+// Runs the call and returns the text of the Expected exception it throws. Any other outcome comes
+// back as a text of its own, so that the comparison fails at the caller's line and shows what
+// happened instead.
+template <class Expected, class Call>
+std::string ThrownText(const Call& call) {
+    try {
+        call();
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(other exception type) ") + e.what();
+    }
+    return "(no exception)";
+}
 
 TEST(UnitSystemManagerTest, BeforeInitNothingIsRegistered) {
     UnitSystemsScope scope(std::make_shared<FakeUnitCatalogue>(), false);
     // Even an empty unit, which needs no conversion, throws here: the system has to exist first.
-    EXPECT_THROW(UnitSystemManager::FromISO(std::string(), "iso", 1.0), std::out_of_range);
+    EXPECT_EQ(ThrownText<std::out_of_range>([] { UnitSystemManager::FromISO(std::string(), "iso", 1.0); }), kNoSystem);
+    EXPECT_EQ(ThrownText<std::out_of_range>([] { UnitSystemManager::ToISO(std::string(), "iso", 1.0); }), kNoSystem);
     EXPECT_EQ(UnitSystemManager::GetUnit(std::string("kPa"), "iso", false), "");
     SetModelCatalogue(std::make_shared<DisconnectedCatalogue>());
-    EXPECT_THROW(UnitSystemManager::Init(), std::logic_error);
+    // std::out_of_range is a std::logic_error too, so only the text proves that the missing
+    // database is what Init reports.
+    EXPECT_EQ(ThrownText<std::logic_error>([] { UnitSystemManager::Init(); }), "No database connection.");
+    // The failed Init leaves no half-built system behind.
+    EXPECT_EQ(ThrownText<std::out_of_range>([] { UnitSystemManager::FromISO(kDegC, "iso", 1.0); }), kNoSystem);
+    EXPECT_EQ(UnitSystemManager::GetUnit(std::string("kPa"), "iso", false), "");
 }
 
 TEST(UnitSystemManagerTest, ConvertsBetweenIsoAndSystems) {
@@ -53,9 +80,18 @@
         EXPECT_NEAR(UnitSystemManager::ToISO(c.unit, c.system, c.shown), c.iso, 1e-9);
     }
     EXPECT_NEAR(UnitSystemManager::ToISO(std::u8string(u8"°C"), "us", 212.0), 100.0, 1e-12);
-    EXPECT_THROW(UnitSystemManager::FromISO(kDegC, "metric", 1.0), std::out_of_range);
-    // System names are matched by exact case, and the check applies even when the unit is empty.
-    EXPECT_THROW(UnitSystemManager::ToISO(std::string(), "ISO", 1.0), std::out_of_range);
+    // System names are matched exactly, including case and spaces, and the check applies even when
+    // the unit is empty.
+    for (const char* system : {"metric", "ISO", "iso "})
+        for (const std::string& unit : {kDegC, std::string("kPa"), std::string()}) {
+            SCOPED_TRACE("system '" + std::string(system) + "', unit '" + unit + "'");
+            EXPECT_EQ(ThrownText<std::out_of_range>([&] { UnitSystemManager::FromISO(unit, system, 1.0); }), kNoSystem);
+            EXPECT_EQ(ThrownText<std::out_of_range>([&] { UnitSystemManager::ToISO(unit, system, 1.0); }), kNoSystem);
+        }
+    // The char8_t overloads report the same error.
+    const std::u8string degC = u8"°C";
+    EXPECT_EQ(ThrownText<std::out_of_range>([&] { UnitSystemManager::FromISO(degC, "metric", 1.0); }), kNoSystem);
+    EXPECT_EQ(ThrownText<std::out_of_range>([&] { UnitSystemManager::ToISO(degC, "metric", 1.0); }), kNoSystem);
 }
 
 TEST(UnitSystemManagerTest, Labels) {
@@ -131,10 +167,13 @@
     auto catalogue = std::make_shared<FlakyUserRows>();
     catalogue->userParams = {{"/Settings/UserTemperatureUnit", kDegF}};
     UnitSystemsScope scope(catalogue, false);
-    EXPECT_THROW(UnitSystemManager::Init(), std::runtime_error);
+    // The catalogue's own error arrives unchanged.
+    EXPECT_EQ(ThrownText<std::runtime_error>([] { UnitSystemManager::Init(); }), "query failed");
     // What was loaded before the exception stays usable, whereas "user" is not registered at all.
     EXPECT_EQ(UnitSystemManager::GetUnit(kDegC, "us", false), kDegF); // kept
-    EXPECT_THROW(UnitSystemManager::FromISO(kDegC, "user", 1.0), std::out_of_range);
+    EXPECT_EQ(ThrownText<std::out_of_range>([] { UnitSystemManager::FromISO(kDegC, "user", 1.0); }), kNoSystem);
+    EXPECT_EQ(ThrownText<std::out_of_range>([] { UnitSystemManager::ToISO(kDegC, "user", 1.0); }), kNoSystem);
+    EXPECT_EQ(UnitSystemManager::GetUnit(kDegC, "user", false), "");
     // The failed attempt must not count as done, or this call would skip the work and the user
     // system would remain missing.
     UnitSystemManager::Init();
